The DOS drive letter test maps only drive C, so every run that succeeds uses one mapped letter at most. A program that looked up one folder and used it for any letter with a variable set would still pass. Real boards spread their files over several drives. Please extend the test to cover a second mapped letter. It should cover input on one drive with the listing on the other, in both directions, drive-relative names included, and a configuration file named with the second letter on the command line. The existing checks must stay as they are.

The test sets ORVANEL_DRIVE_C to the scratch folder's dos directory and then runs a table of configurations. The rows that exit with 0 name their files with C, in either case, or with no letter at all. The only other letter is Q, and it has no variable. So no run ever has two mapped letters to keep apart, although the point of one variable per letter is that each letter has its own folder.

That leaves a plausible mistake uncovered. Suppose the program checks that a letter's variable is set, but then takes the folder from the first letter it resolved in that run. The row with C:\BBS\CONFS.DAT and C:\BBS\FORUMS.BBS passes, because both names belong under dos. The Q row still ends with 255, because Q has no variable. Nothing in the table tells this program from a correct one.

The remedy is a second folder, dos2, that ORVANEL_DRIVE_D stands for. I give it the same file names as dos but other conference names: bbs/confs.dat holds Delta where drive C has Alpha and Beta, and CONFS2.DAT holds Epsilon where drive C has Gamma. Identical paths matter here. If the names differed, a mixed-up drive would show only as a missing file, whereas now it also shows as the wrong conference in the listing. The variable name follows the pattern of ORVANEL_DRIVE_C, and the object that sets it restores the environment afterwards, as the existing one does.

Three rows use the new drive. With input C:\BBS\CONFS.DAT and output D:\BBS\FORUMS.BBS, the listing must be at dos2/bbs/FORUMS.BBS and hold Beta. The faulty program above would write it to dos/bbs/FORUMS.BBS, and the read of the expected file would not find Beta. With the drives swapped, the listing must be at dos/bbs/FORUMS.BBS and hold Delta. The third row reads D:CONFS2.DAT and writes c:forums.bbs, so the drive-relative form and a lower-case letter are crossed as well, and dos/forums.bbs must hold Epsilon.

I considered a separate test for two drives. The table already has the loop that writes the configuration, runs the program, checks the exit code and the errors, and deletes the listing, so extra rows get all of that for free. Deleting the listing after each successful row also means that a listing left by an earlier row cannot satisfy a later one, even where two rows share a path. I keep the unmapped row last, because the final part of the test copies whatever BOARD.CFG the loop wrote last.

That final part names C:\BBS\BOARD.CFG on the command line and checks only that validation completes. The copied configuration still has its input on Q, so that run is no proof that a lettered configuration file leads to a listing. I put a different board.cfg at the same path on drive D, with D:\BBS\CONFS.DAT as input and C:\BBS\FORUMS.BBS as output, and run it as D:\BBS\BOARD.CFG. It must exit with 0, leave standard error empty and write Delta to dos/bbs/FORUMS.BBS. If the program took the file from drive C instead, it would get the Q input, which the table expects to end with 255 and without a listing.

This needs the board's configuration text in two places, with only the input and output names differing. Repeating the whole list of settings would invite the two copies to drift apart, so I move it into a small helper, boardConfig, that takes those two names. The loop calls it with c.input and c.output. The settings and their order are the same, so the existing rows get the same bytes as before.

I leave out a row whose output is on an unmapped drive. The only error text the table pins is the one for an unmapped input, and the wording for an output would be a guess. The new expectations rest on behaviour the present rows already rely on for drive C, plus the rule that each letter has its own variable. They should hold on Windows too, because the C rows already expect the variable to be honoured there.

@@ -14,6 +14,12 @@
 namespace orvanel::testing {
 namespace {
 
+// The board's configuration file, with its input and output named as given.
+std::string boardConfig(const std::string& input, const std::string& output) {
+  return configLines({"Dos Board", "Second", "Third", "INPUT=" + input, "OUTPUT=" + output,
+                      "SORT=A", "NUMCOL=LEFT", "NDESC=HOB:Hobby Net", "NETCONF=HOB:1:9:P"});
+}
+
 TEST(DosBoard, DriveLetters) {
   ScratchDir dir;
   // Drive C of the emulator, in letters of its own case.
@@ -21,6 +27,12 @@
   writeFile("dos/bbs/confs.dat", conferenceFile({"Alpha", "Beta"}));
   writeFile("dos/CONFS2.DAT", conferenceFile({"Gamma"}));
   ScopedVariable drive("ORVANEL_DRIVE_C", dir.path + "/dos");
+  // Drive D, with files of the same names as on drive C but other
+  // conferences in them: a listing tells which drive was read.
+  std::filesystem::create_directories("dos2/bbs");
+  writeFile("dos2/bbs/confs.dat", conferenceFile({"Delta"}));
+  writeFile("dos2/CONFS2.DAT", conferenceFile({"Epsilon"}));
+  ScopedVariable secondDrive("ORVANEL_DRIVE_D", dir.path + "/dos2");
   struct Case {
     std::string name;
     std::string input;
@@ -39,13 +51,17 @@
       {"mapped", "C:\\BBS\\CONFS.DAT", "C:\\BBS\\FORUMS.BBS", 0, "dos/bbs/FORUMS.BBS", "Alpha", ""},
       {"lower-case letter", "c:\\bbs\\confs.dat", "FORUMS.BBS", 0, "FORUMS.BBS", "Beta", ""},
       {"drive-relative", "C:CONFS2.DAT", "c:forums.bbs", 0, "dos/forums.bbs", "Gamma", ""},
+      {"from C to D", "C:\\BBS\\CONFS.DAT", "D:\\BBS\\FORUMS.BBS", 0, "dos2/bbs/FORUMS.BBS", "Beta",
+       ""},
+      {"from D to C", "D:\\BBS\\CONFS.DAT", "C:\\BBS\\FORUMS.BBS", 0, "dos/bbs/FORUMS.BBS", "Delta",
+       ""},
+      {"drive-relative from D to C", "D:CONFS2.DAT", "c:forums.bbs", 0, "dos/forums.bbs", "Epsilon",
+       ""},
       {"unmapped", "Q:\\BBS\\CONFS.DAT", "FORUMS.BBS", 255, "", "", unmapped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("BOARD.CFG",
-              configLines({"Dos Board", "Second", "Third", "INPUT=" + c.input, "OUTPUT=" + c.output,
-                           "SORT=A", "NUMCOL=LEFT", "NDESC=HOB:Hobby Net", "NETCONF=HOB:1:9:P"}));
+    writeFile("BOARD.CFG", boardConfig(c.input, c.output));
     ProgramResult result = runProgram({"board.cfg"}, dir.path);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     if (c.exitCode == 0) {
@@ -65,6 +81,13 @@
   writeFile("dos/bbs/board.cfg", readFile("BOARD.CFG"));
   ProgramResult named = runProgram({"C:\\BBS\\BOARD.CFG"}, dir.path);
   EXPECT_NE(named.output.find("Validating Configuration File : COMPLETE"), std::string::npos);
+  // Another one at the same place on drive D, whose files are all there: the
+  // run goes on to the listing.
+  writeFile("dos2/bbs/board.cfg", boardConfig("D:\\BBS\\CONFS.DAT", "C:\\BBS\\FORUMS.BBS"));
+  ProgramResult onSecond = runProgram({"D:\\BBS\\BOARD.CFG"}, dir.path);
+  EXPECT_EQ(onSecond.exitCode, 0) << onSecond.output;
+  EXPECT_EQ(onSecond.errors, "");
+  EXPECT_NE(readFile("dos/bbs/FORUMS.BBS").find("Delta"), std::string::npos);
 }
 
 }  // namespace
